When a case in the catalogue tests' loops fails, the output often doesn't say which case it was. Four of the Language values share the trace "EN English", the ten line rules are compared as one joined string, and the rejected ids and lines are echoed raw, including an empty id, NUL bytes and 5000 nines. The hidden and system file cases have no label, and a placeholder mismatch gives just an id and a marker. We want these failures to name the case in plain words, and a placeholder mismatch to show both texts. The inputs and expected results must stay the same.

These tests are mostly tables run through loops, so the text printed on failure is their user interface. An assertion inside a loop reports the same source line whichever case is running, and the trace or streamed message has to supply the rest. In several of these loops it does not, and whoever reads the failure has to work out the case by hand.

The Language loop shows this best. Its trace is `c.language + " " + c.text`, which is built from the expected outcome and not from the input. The empty value, `XX`, `BAD` and `../EN` all expect `EN` and `English`, so all four produce the trace "EN English". If `BAD` stopped falling back, the loaded text would give a hint, but if the registry write failed for one of the four, the trace would not separate them at all.

I give each case a `name` that describes the stored value, and trace that instead. For `XX` the trace changes from "EN English" to "Language value: a language without a catalogue", and for `BAD` it changes from the same "EN English" to "Language value: a catalogue with a line without an id". Tracing the raw value would be shorter, but it is a variant that can hold an integer, and an empty string would still print as nothing. A phrase also says why the case is in the table.

The line rules have a different problem. The texts of ids 5401 to 5410 are joined with "|" and compared once with one long literal. If id 5405 kept its first line, the failure would show two long strings, one with `first` and one with `second`, and the reader would have to count separators to reach the id, then look up what that id is meant to prove. Two of the expected texts are empty and one contains a line feed, which makes the counting worse.

I replace the joined string with a table of id, expected text and rule, and one `EXPECT_EQ` per row. The same fault then reports "5405: the last line of an id wins" beside the two short values. Because these are `EXPECT` checks, the loop carries on after a failure, so two broken rules show up as two separate failures. The comparison is also slightly stricter, since a text that contained "|" could shift the boundaries in the joined form and cannot do so here.

The expected texts have to be carried over exactly. Id 5409 contains a NUL byte, so its expected value keeps the `s` suffix; a plain literal converted to `std::string` would stop after `\xe9\xb0` and the check would fail. Ids 5402 and 5408 remain as explicit empty strings, because an empty text is the rule being tested for both. All ten ids stay in the table.

The rejected ids are streamed as they are. For the empty id the message adds nothing, and for `std::string(5000, '9')` it adds a line of 5000 digits. I pair each id with a short description, so those two report "id: empty" and "id: 5000 nines". The strings passed to `ressource.text` are the same ten as today, and the NUL id keeps its `s` suffix for the same reason as 5409: without it, it would become a second empty id and a case would be lost.

The lines that stop loading get the same treatment. Today `SCOPED_TRACE(bad)` writes the line itself, which for the last case is eight NUL bytes and for `"   \tx"` is mostly white space. With a description the traces become "line 2: NUL bytes" and "line 2: a blank id". The prefix matches the failure text expected just below, which also speaks of line 2, because the bad line is always written after the `5401` line. The file written for each case is byte for byte what it is now.

The Windows loop over `FILE_ATTRIBUTE_HIDDEN` and `FILE_ATTRIBUTE_SYSTEM` has no trace whatsoever, so a failure there does not say which attribute was set. With two cases a table would be too much. A conditional trace naming a hidden or a system FR file is enough, and it covers the assertions on the attribute calls as well as the one on the text.

The last place is the placeholder comparison between the two shipped catalogues. It compares two booleans and streams the id and the marker, so a French text that lost its `&2` at, say, id 42 reports a true and a false next to "42 &2". The next step would be to open both catalogue files and find the line. I keep the comparison and extend the message, so that it says "&2 of text 42 is in one language alone" and then shows the EN and FR texts.

I print those texts through `::testing::PrintToString` rather than streaming them directly. The catalogue texts are Windows-1252, so accented letters are single bytes that a UTF-8 terminal or build log would probably garble. GoogleTest's printer quotes the string and escapes bytes that it cannot show, which also makes a stray blank or an empty text noticeable. The library is already used throughout, so no new include is needed.

I considered a shared helper that escapes any input for display, since it would serve several loops at once. It would still leave the reader to infer the reason for a case from its bytes, and 5000 nines would stay 5000 nines. Descriptions beside the data are more direct, and the local unnamed struct is already the style of the Language table. What needs checking afterwards is that the tests still pass with the same inputs and expectations, and that deliberately spoiling one expected value in each table produces a message that identifies its row.

@@ -70,18 +70,19 @@
     EXPECT_EQ(stored, std::pair(kRegExpandSz, "EN\0"s));
 
     const struct {
+        std::string name;
         RegistryValue value;
         std::string language, text;
     } cases[] = {
-        {"FR"s, "FR", "Fran\xe7"s + "ais"},
-        {std::int32_t{44}, "44", "Forty-four"},
-        {""s, "EN", "English"},
-        {"XX"s, "EN", "English"},
-        {"BAD"s, "EN", "English"},
-        {"../EN"s, "EN", "English"},
+        {"a language with a catalogue", "FR"s, "FR", "Fran\xe7"s + "ais"},
+        {"an integer", std::int32_t{44}, "44", "Forty-four"},
+        {"an empty text", ""s, "EN", "English"},
+        {"a language without a catalogue", "XX"s, "EN", "English"},
+        {"a catalogue with a line without an id", "BAD"s, "EN", "English"},
+        {"a path in place of a language", "../EN"s, "EN", "English"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.language + " " + c.text);
+        SCOPED_TRACE("Language value: " + c.name);
         ASSERT_TRUE(test::Succeeded(StoreRegistryValue(
             registry, Hive::CurrentUser, kSettings, "Language", c.value,
             std::holds_alternative<std::int32_t>(c.value) ? kRegDword : kRegSz)));
@@ -111,6 +112,7 @@
     ASSERT_TRUE(test::Succeeded(
         StoreRegistryValue(registry, Hive::CurrentUser, kSettings, "Language", "FR"s, kRegSz)));
     for (const DWORD attribute : {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM}) {
+        SCOPED_TRACE(attribute == FILE_ATTRIBUTE_HIDDEN ? "hidden FR file" : "system FR file");
         const std::wstring french = std::filesystem::path(file("FR")).wstring();
         ASSERT_NE(SetFileAttributesW(french.c_str(), attribute), FALSE);
         EXPECT_EQ(catalogue().text("5001"), "English");
@@ -146,22 +148,45 @@
         "5408\t\ttab first\r\n"
         "5409\t \xe9\xb0\x00\x81 \r\n"s  // bytes kept as they are
         "5410\tno line end");
-    std::string texts;
-    for (int id = 5401; id <= 5410; ++id) {
-        texts += ressource.text(std::to_string(id)) + "|";
-    }
-    EXPECT_EQ(texts,
-              "Field name||Padded id|Fraction dropped|second|lone CR|keeps\na lone LF||"
-              "\xe9\xb0\x00\x81|no line end|"s);
+    const struct {
+        std::string id, text, rule;
+    } lines[] = {
+        {"5401", "Field name", "the text is trimmed and later fields are dropped"},
+        {"5402", "", "an id alone has an empty text"},
+        {"5403", "Padded id", "blanks around an id are skipped"},
+        {"5404", "Fraction dropped", "the fraction of an id is dropped"},
+        {"5405", "second", "the last line of an id wins"},
+        {"5406", "lone CR", "a lone CR ends a line"},
+        {"5407", "keeps\na lone LF", "a lone LF does not end a line"},
+        {"5408", "", "a second tab ends an empty text"},
+        {"5409", "\xe9\xb0\x00\x81"s, "bytes are kept as they are"},
+        {"5410", "no line end", "the last line needs no line end"},
+    };
+    for (const auto& line : lines) {
+        EXPECT_EQ(ressource.text(line.id), line.text) << line.id << ": " << line.rule;
+    }
     EXPECT_TRUE(failures.empty());
     for (const char* id : {" 5403 ", "+5403", "5403.9"}) {
         EXPECT_EQ(ressource.text(id), "Padded id") << id;
     }
     EXPECT_EQ(ressource.text("-0"), "zero");
     EXPECT_EQ(ressource.text("10000"), "max");
-    for (const auto& id : {"10001"s, "-1"s, "abc"s, ""s, "54 03"s, "5403x"s, "\0"s, "1e3"s,
-                           "4294967296"s, std::string(5000, '9')}) {
-        EXPECT_EQ(ressource.text(id), "") << id;
+    const struct {
+        std::string id, name;
+    } badIds[] = {
+        {"10001", "above the range"},
+        {"-1", "below the range"},
+        {"abc", "letters"},
+        {"", "empty"},
+        {"54 03", "a blank between the digits"},
+        {"5403x", "a letter after the digits"},
+        {"\0"s, "a NUL byte"},
+        {"1e3", "an exponent"},
+        {"4294967296", "2 to the power of 32"},
+        {std::string(5000, '9'), "5000 nines"},
+    };
+    for (const auto& bad : badIds) {
+        EXPECT_EQ(ressource.text(bad.id), "") << "id: " << bad.name;
     }
 }
 
@@ -169,10 +194,20 @@
 // before it; a language without a file leaves the table as it was.
 TEST_F(CatalogueTest, LoadingStopsAtALineWithoutAnIdInRange) {
     auto& ressource = catalogue();
-    for (const auto& bad : {"Heading"s, "10001\tx"s, "-1\tx"s, "   \tx"s, "12a\tx"s,
-                            "99999999999999999999\tx"s, std::string(8, '\0')}) {
-        SCOPED_TRACE(bad);
-        write("T", "5401\tkept\r\n" + bad + "\r\n5402\tnever read\r\n");
+    const struct {
+        std::string line, name;
+    } badLines[] = {
+        {"Heading", "a word without a tab"},
+        {"10001\tx", "an id above the range"},
+        {"-1\tx", "an id below the range"},
+        {"   \tx", "a blank id"},
+        {"12a\tx", "a letter after the digits"},
+        {"99999999999999999999\tx", "an id of many digits"},
+        {std::string(8, '\0'), "NUL bytes"},
+    };
+    for (const auto& bad : badLines) {
+        SCOPED_TRACE("line 2: " + bad.name);
+        write("T", "5401\tkept\r\n" + bad.line + "\r\n5402\tnever read\r\n");
         EXPECT_EQ(test::FailureText(ressource.loadLanguage("T")),
                   "The catalogue file " + file("T") + ": line 2 has no id from 0 to 10000");
         EXPECT_EQ(ressource.table()[5401], "kept");
@@ -241,7 +276,9 @@
         for (const char* marker : {"&1", "&2", "&3", "&4", "&5", "&6", "&7"}) {
             EXPECT_EQ(en[id].find(marker) == std::string::npos,
                       fr[id].find(marker) == std::string::npos)
-                << id << " " << marker;
+                << marker << " of text " << id << " is in one language alone"
+                << "\n  EN: " << ::testing::PrintToString(en[id])
+                << "\n  FR: " << ::testing::PrintToString(fr[id]);
         }
     }
 }
